The code that reads strace logs spells out the same small steps several times. The text between two marks is cut out by hand for a descriptor's path and again for a quoted path, the prefix check is written twice, the temporary-name marker appears as two separate literals, and the loop over the log mixes recognising a call with recording it. This makes the parsing rules hard to follow and easy to change in one place but not the other. Please simplify this so that each rule is stated once. Targets, occurrence numbers, injected flags and normalised names must stay exactly as they are.

`FirstTarget` does one job twice. In the descriptor branch it looks for `>` after `fd`, returns an empty string if there is none, and otherwise takes the text in between. In the quoted branch it does the same with `"` after `quote`, only laid out as separate early returns. The arithmetic `end - fd - 1` and `end - quote - 1` is exactly the kind of detail that should exist once, because an off-by-one slip in one copy would damage only some of the targets and would be awkward to notice.

I want one helper, `Enclosed`, that takes the text, the position of the opening mark and the closing character. It returns an empty string when the opening position is `npos` or the closing mark is missing. Searching from `open + 1` is right for both uses. For a quote it is necessary, since the opening and closing characters are the same. For a descriptor it makes no difference, since the character at `fd` is `<` and can never match `>`.

The condition that picks between the two marks can also shrink. Today it asks that `fd` is not `npos` and that `quote` is either `npos` or larger than `fd`. As `npos` is the largest value of `std::size_t`, `fd < quote` says the same thing. A missing `fd` is never smaller than anything, and a missing `quote` is larger than any real position. If both are missing the comparison is false, and `Enclosed` then receives `npos` and gives an empty string, which the last line returns as it is. That relies on a property of `npos` that a reader may not have in mind, so it deserves a short comment.

Take the line `openat(AT_FDCWD</b>, "LINEDATA.LCK", O_RDWR) = 4</b/LINEDATA.LCK>` with folder `/b`. After the cut at the comma, the quote is at position 1 and the `<` is at position 28. The present condition is false, so the quoted branch yields `LINEDATA.LCK` and the result is `/b/LINEDATA.LCK`. With the shorter condition, 28 < 1 is false as well, `Enclosed` yields `LINEDATA.LCK`, and the folder is put in front in the same way.

For `write(4</b/LINEDATA.DAT>, "x", 1) = 1` the quoted text is data, so `quote` is `npos` and `fd` is 1. Both forms take the descriptor branch and return `/b/LINEDATA.DAT`. If the log were cut off before the `>`, both would return an empty string.

In `ReadTracedCalls` the loop body starts with two separate `continue` tests that together answer one question: is this line a call, and what is its name? I prefer to move that into `CallName`, which returns an empty string for a line that is no call. A line without a parenthesis, such as `+++ exited with 0 +++`, is skipped today by the first test and will be skipped because its name is empty. A line that begins with a parenthesis also gives an empty name, so the explicit check for position 0 is no longer needed. A line with a process id in front still fails on the characters of the name, and the comment about stripping ids moves along with that test.

Once the loop no longer holds the position of the parenthesis, the arguments have to start at `name.size() + 1`. That is the same place, because the name is everything before the parenthesis. Rejected lines must still be skipped before the occurrence counter is touched, since `when=` counts by call name. The check for an empty name therefore stays at the top of the loop.

`NormalTarget` repeats two smaller things: the `rfind(..., 0) == 0` idiom, which `FirstTarget` also uses for `AT_FDCWD`, and the marker text, written once for the search and once inside the replacement. A small `StartsWith` gives the idiom a name, and a constant for the marker means the search and the replacement cannot drift apart. The guard against an empty folder has to stay, because `StartsWith` is true for an empty prefix just as the present expression is. I considered `starts_with` from the standard library, but it needs C++20 and I would rather not make this code depend on that.

The new helpers belong in the anonymous namespace, so the two public functions keep their signatures and the fault tests that call them need no change. The existing expectation that a temporary name under `/b` normalises to `{board}/LINEDATA.DAT.~vlt-*` covers the shared marker. The cases worth pinning down are a relative path whose call also returns a descriptor, a data-writing call with a quoted argument, an exit line between two calls of the same name, and a descriptor or quote that is never closed.

@@ -6,6 +6,18 @@
 #include <sstream>
 
 namespace {
+
+// Whether `text` begins with `prefix`; an empty prefix begins every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text between the mark at `open` and the next `close`, or "" when either mark is missing.
+std::string Enclosed(const std::string& text, std::size_t open, char close) {
+  if (open == std::string::npos) return "";
+  std::size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? "" : text.substr(open + 1, end - open - 1);
+}
 
 // The calls whose first quoted argument is a path (others quote data).
 bool TakesPath(const std::string& name) {
@@ -20,24 +32,30 @@
   return kPathCalls.count(name) != 0;
 }
 
+// The name of the call on a log line, or "" for a line that is no call.
+std::string CallName(const std::string& line) {
+  std::size_t open = line.find('(');
+  if (open == std::string::npos) return "";
+  std::string name = line.substr(0, open);
+  // A process id in front, as strace -f writes it, fails this test too, so such logs need their
+  // ids stripped first.
+  std::size_t other = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return other == std::string::npos ? name : "";
+}
+
 // The first path in the arguments: "<...>" after a descriptor, or a quoted
 // one; a call relative to the current folder names the file, not the folder.
 std::string FirstTarget(std::string args, bool takesPath, const std::string& folder) {
   // Under -y the current folder also shows as "<...>", so it is cut off up to the comma; otherwise
   // "AT_FDCWD</b>" would give "/b" as the target.
-  if (args.rfind("AT_FDCWD", 0) == 0) args = args.substr(args.find(',') + 1);
+  if (StartsWith(args, "AT_FDCWD")) args = args.substr(args.find(',') + 1);
   std::size_t fd = args.find('<');
   std::size_t quote = takesPath ? args.find('"') : std::string::npos;
   // The earlier mark wins, because `args` still holds the call's result: in "LINEDATA.LCK", ... =
   // 4</b/LINEDATA.LCK> the quoted path comes first.
-  if (fd != std::string::npos && (quote == std::string::npos || fd < quote)) {
-    std::size_t end = args.find('>', fd);
-    return end == std::string::npos ? "" : args.substr(fd + 1, end - fd - 1);
-  }
-  if (quote == std::string::npos) return "";
-  std::size_t end = args.find('"', quote + 1);
-  if (end == std::string::npos) return "";
-  std::string path = args.substr(quote + 1, end - quote - 1);
+  // A missing mark is npos, which is larger than any position, so it never wins over a present one.
+  if (fd < quote) return Enclosed(args, fd, '>');
+  std::string path = Enclosed(args, quote, '"');
   return path.empty() || path[0] == '/' ? path : folder + "/" + path;
 }
 
@@ -48,17 +66,11 @@
   std::map<std::string, int> seen;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t open = line.find('(');
-    if (open == 0 || open == std::string::npos) continue;
-    std::string name = line.substr(0, open);
-    // A process id in front, as strace -f writes it, fails this test too, so such logs need their
-    // ids stripped first.
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-      continue;
-    }
+    std::string name = CallName(line);
+    if (name.empty()) continue;
     TracedCall call;
     call.name = name;
-    call.target = FirstTarget(line.substr(open + 1), TakesPath(name), folder);
+    call.target = FirstTarget(line.substr(name.size() + 1), TakesPath(name), folder);
     // Counted for every call whatever its target, since when= counts by name alone; a flock
     // restarted after a signal is number 2.
     call.occurrence = ++seen[name];
@@ -71,11 +83,12 @@
 std::string NormalTarget(const std::string& target, const std::string& folder) {
   std::string normal = target;
   // An empty folder would match every target at position 0 and put "{board}" before it.
-  if (!folder.empty() && normal.rfind(folder, 0) == 0)
+  if (!folder.empty() && StartsWith(normal, folder))
     normal = "{board}" + normal.substr(folder.size());
-  std::size_t marker = normal.find(".~vlt-");
+  static const std::string kTempMark = ".~vlt-";
+  std::size_t marker = normal.find(kTempMark);
   // Everything from the marker on is replaced: "LINEDATA.DAT.~vlt-aB3dE9" becomes
   // "LINEDATA.DAT.~vlt-*".
-  if (marker != std::string::npos) normal = normal.substr(0, marker) + ".~vlt-*";
+  if (marker != std::string::npos) normal = normal.substr(0, marker) + kTempMark + "*";
   return normal;
 }
